The touch interval test claims that a refused touch does not count towards the 350 ms between accepted begins, but it waits so long before the last touch that it would pass even if the refused touch did count. Please make that check real.

The tests should also show that the interval runs from begin to begin when a touch is held for a long time or is cancelled, and that a cancel below the egg fires nothing and stops aiming. Otherwise a change to the touch handling could make the game ignore quick shots unnoticed.

The helper `touchAccepted` begins a touch below the egg, runs one frame, reads `getAiming()`, releases the touch and runs one more frame. One call therefore uses two frames, and that matters for the frame counts in `BeginsAreAcceptedAtLeast350msApart`. The runner moves its clock by 1/60 s per frame, so I can work out in frames what the test really measures.

Call the frame of the first accepted begin frame 0. The helper finishes in frame 1, `step(18 - 1)` brings the run to frame 18, and the second begin arrives in frame 19, about 0.32 s after the first. That touch is refused, as expected, and finishes in frame 20. Then `step(22 - 1 - 1)` runs to frame 40, so the third begin arrives in frame 41. That is about 0.68 s after the accepted begin, not the 0.36 s in the comment. It is about 0.37 s after the refused one.

So the statement that the refused touch did not count is untested. If the game restarted its interval on each refused begin, the third touch would still come 22 frames after the refused one, which is more than 350 ms, and the test would pass. For a player this would be a visible fault, because tapping impatiently would keep pushing the next accepted touch further away.

I move the refused begin to frame 20 and the following one to frame 22. The first gap is about 0.33 s and must be refused. The second begin is about 0.37 s after the accepted one but only two frames after the refused one, so it can only be accepted if the refused one is ignored. The refused call already takes two frames, so no extra wait is needed between them. I avoid a begin at exactly 21 frames: the game's constant is 349999 microseconds, and a gap of nominally 350 ms would make the result depend on how the clock rounds its frames. A named constant for the two frames of a short touch makes the subtraction readable, since the first of the present waits subtracts only one of them.

The same rule has two more sides worth pinning: how long a touch is held and how it ends. The interval is defined between begins, so a long hold should use it up. I give the helper a number of held frames, with a default of one, so calls without arguments keep their timing. With a hold of 30 frames the release falls in frame 30 and the next begin in frame 31, about 0.52 s after the first begin but one frame after the release. It must be accepted. A further begin 20 frames after that one must be refused, which shows that the interval starts again at the second begin.

For the ending I let the helper either release or cancel. A small enum reads better at the call than a bare `true`, and one helper keeps the frame counting in one place instead of repeating the began, step and cancelled sequence in a second one. The neighbouring cancel test expects a moving egg, so it covers only a cancel that shoots. A cancel below the egg should leave `getMovingEgg()` null and play no "shoot.mp3", and the next begins should be refused at 20 frames and accepted at 22, just as after a release.

There is one trap in the helper: it judges acceptance by `getAiming()`. If an ended or cancelled touch left the aim on, the next refused touch would look accepted. I therefore have the helper expect that aiming is over after the final frame. This holds for a refused touch too, because it never starts aiming, and it strengthens each use of the helper.

Only the tests change, and the new expectations follow the documented meaning of the interval as the least time between two accepted begins. I expect the cancel handler to share the release's angle check, which is probably how a cancel in range comes to shoot at all. The opening comment should also say that the interval is counted from begin to begin, since that is now checked for held and cancelled touches.

@@ -1,6 +1,7 @@
-// The touch rules of the game scene: the 350 ms between accepted touch begins (the first
-// touch of a run counts as if the last were long ago), swaps by either egg, releases out of
-// range, cancels, and the moments of a throw in which the current egg is still in the hand.
+// The touch rules of the game scene: the 350 ms between accepted touch begins (counted from
+// begin to begin, however long a touch is held and however it ends; the first touch of a run
+// counts as if the last were long ago), swaps by either egg, releases out of range, cancels,
+// and the moments of a throw in which the current egg is still in the hand.
 #include "Classes/board/EggSprite.h"
 #include "Classes/gameplay/Dinosaur.h"
 #include "Classes/services/Audio.h"
@@ -21,26 +22,41 @@
     Vec2 world(pellora::EggSprite* egg) {
         return egg->getParent()->convertToWorldSpace(egg->getPosition());
     }
-    // A touch began below the egg: accepted touches start aiming; ended at once, it shoots
-    // nothing.
-    bool touchAccepted() {
+    enum class TouchEnd { Release, Cancel };
+    // The frames touchAccepted() runs for a touch held one frame: its begin and its end.
+    static constexpr int kShortTouchFrames = 2;
+    // A touch began below the egg and held for the frames: accepted touches start aiming;
+    // released or cancelled there, it shoots nothing and the aim is over.
+    bool touchAccepted(int heldFrames = 1, TouchEnd end = TouchEnd::Release) {
         runner().touchBegan(below());
+        runner().step(heldFrames);
+        const bool accepted = game()->getAiming();
+        if (end == TouchEnd::Cancel) {
+            runner().touchCancelled(below());
+        } else {
+            runner().touchEnded(below());
+        }
         runner().step();
-        const bool accepted = game()->getAiming();
-        runner().touchEnded(below());
-        runner().step();
+        EXPECT_FALSE(game()->getAiming());
         return accepted;
     }
 };
 
 TEST_F(TouchTest, BeginsAreAcceptedAtLeast350msApart) {
     EXPECT_TRUE(touchAccepted()) << "the first touch of the run";
-    runner().step(18 - 1); // 0.30 s after the last accepted begin
-    EXPECT_FALSE(touchAccepted());
-    runner().step(22 - 1 - 1); // 0.36 s after the accepted one: the refused one did not count
+    runner().step(20 - kShortTouchFrames);
+    EXPECT_FALSE(touchAccepted()) << "20 frames (0.33 s) after the accepted begin";
+    // 22 frames (0.37 s) after the accepted begin, 2 after the refused one: that did not count.
     EXPECT_TRUE(touchAccepted());
     EXPECT_FALSE(game()->getMovingEgg()) << "a release below the egg fires nothing";
     EXPECT_EQ(played("shoot.mp3"), 0);
+}
+
+TEST_F(TouchTest, TheIntervalRunsFromTheBeginOfAHeldTouch) {
+    EXPECT_TRUE(touchAccepted(30));
+    EXPECT_TRUE(touchAccepted()) << "one frame after the release, 31 after the begin";
+    runner().step(20 - kShortTouchFrames);
+    EXPECT_FALSE(touchAccepted()) << "20 frames after the second begin";
 }
 
 TEST_F(TouchTest, EitherEggSwapsTheTwoWithoutAiming) {
@@ -73,6 +89,15 @@
     runner().step();
     EXPECT_FALSE(game()->getAiming());
     EXPECT_NE(game()->getMovingEgg(), nullptr);
+}
+
+TEST_F(TouchTest, ACancelBelowTheEggFiresNothingAndKeepsTheInterval) {
+    EXPECT_TRUE(touchAccepted(1, TouchEnd::Cancel));
+    EXPECT_EQ(game()->getMovingEgg(), nullptr);
+    runner().step(20 - kShortTouchFrames);
+    EXPECT_FALSE(touchAccepted()) << "20 frames after the cancelled touch's begin";
+    EXPECT_TRUE(touchAccepted()) << "22 frames after it";
+    EXPECT_EQ(played("shoot.mp3"), 0);
 }
 
 TEST_F(TouchTest, LevelAimsLeaveTheArrowAsItWas) {
